In `place_printed`, every failure a capture can answer is spelled out in full where it happens. The same `kCaptureText` error is built by hand six times, and four of those places first write their own warning under the module's log target. The answer is meant to be one and the same, but nothing ties the copies together, so a later change to one can miss the others. State the capture's failure in one place, with and without a logged reason. Answers, warning texts and the cases that log nothing must stay exactly as they are.

`place_printed` can give up at six points: a side beyond `kMaxExtent`, a printed file that cannot be read, a document without pages or a scale that is not positive, a matrix number that `decimal` refuses, a writer that hands back no buffer, and an exception caught at the end. Each of them returns `core::fail(std::string(kCaptureText))`, written out in full. Four of them put a `core::log::warn(kLog, ...)` line in front of it, and the other two say nothing to the log.

Nothing is wrong with the results. The weakness is that one decision, what a failed capture answers, is held in six copies, and a second one, that the reason goes to the log as a warning under `kLog`, is held in four. Whoever wants to change the kind of that error has to find all of them, and a missed copy still compiles. The repetition also hides the only parts that differ, which are the condition and the reason.

I want a small function in the unnamed namespace that builds the failure, and an overload that takes the reason, logs it and then returns the same failure. Both return `std::unexpected<core::Error>`, the type `core::fail` already returns, so they convert to `core::Result<core::Bytes>` just as the present return statements do. `core/error.hpp` supplies that type, so no new include is needed. The best place for them is directly below `kLog`, which the overload uses.

I considered a single function with a mandatory reason. It would force me to invent warnings for the empty document, the bad scale and the missing buffer, and that changes what the log shows. A default empty reason, tested inside the function, would keep those cases quiet, but it adds a branch and makes an empty string mean something special. Two overloads say the same thing without either drawback. Throwing from each point and letting the existing catch answer would be shorter still, but the first two checks stand before the `try`, and the catch puts its own words in front of the message, so the logged texts would change.

Take a rectangle 20000 wide and 100 high. `kMaxExtent` is 14400, so the first comparison is false and its negation is true. Today the function warns "the capture is larger than the largest PDF page" and returns the `kCaptureText` error. With the overload, the same condition passes the same sentence, which is logged at the same level before the same error is returned. A width that is not a number also fails the comparison and takes the same road, because I leave the negated form of the condition alone.

Take next a readable one-page file, an ordinary rectangle and a scale of 0. Today `!(scale > 0)` is true and the function returns the failure with no warning. Afterwards it calls the overload without a reason, so the log stays silent there too. For a placement that is too far out, say an `x` of 2e15 with a scale of 1, `decimal` gives nothing for the horizontal offset, since it refuses magnitudes of 1e15 and more. The warning about the page lying too far out and the error after it both stay the same.

The reason can be a `std::string_view`, because `core::log::warn` takes one. Two of the callers build a temporary `std::string`, one from the read error's `plain_text()` and one from `e.what()`. Each temporary lives until the full return expression has been evaluated, and the view is only used during the call, so nothing dangles. The conditions, their order and the extent of the `try` block do not move.

No caller has to change, since the signature and the answers are the same. A test worth having would install its own sink through `core::log::set_sink` and check two cases: an oversized rectangle gives the `kCaptureText` message and exactly one warning, while a scale of 0 on a readable file gives the same message and no warning. Those checks hold for the present code as well, which is what I want from a simplification like this one.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr std::string_view kLog = "print";
+
+// What a capture that cannot be made answers, whatever the reason: the page
+// shows the one sentence.
+std::unexpected<core::Error> capture_failure() {
+    return core::fail(std::string(kCaptureText));
+}
+
+// The same answer, with `reason` left in the log.
+std::unexpected<core::Error> capture_failure(std::string_view reason) {
+    core::log::warn(kLog, reason);
+    return capture_failure();
+}
 
 // The offset the file's last "startxref" names, or nothing.
 std::optional<std::size_t> last_xref(std::string_view file) {
@@ -110,22 +122,18 @@
                                         double scale) {
     // The window side clips the rectangle to the document first: a side
     // beyond the largest page here would become a box no reader takes back.
-    if (!(std::fabs(rect.width) <= kMaxExtent) || !(std::fabs(rect.height) <= kMaxExtent)) {
-        core::log::warn(kLog, "the capture is larger than the largest PDF page");
-        return core::fail(std::string(kCaptureText));
-    }
+    if (!(std::fabs(rect.width) <= kMaxExtent) || !(std::fabs(rect.height) <= kMaxExtent))
+        return capture_failure("the capture is larger than the largest PDF page");
     auto file = file_io::read_regular_file(printed);
-    if (!file) {
-        core::log::warn(kLog, "the printed page could not be read: " + file.error().plain_text());
-        return core::fail(std::string(kCaptureText));
-    }
+    if (!file)
+        return capture_failure("the printed page could not be read: " + file.error().plain_text());
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("printed", reinterpret_cast<const char*>(file->data()), file->size());
         QPDFPageDocumentHelper pages(pdf);
         auto all = pages.getAllPages();
-        if (all.empty() || !(scale > 0)) return core::fail(std::string(kCaptureText));
+        if (all.empty() || !(scale > 0)) return capture_failure();
         QPDFPageObjectHelper page = all.front();
         auto media = page.getMediaBox().getArrayAsRectangle();
         const double left = std::min(media.llx, media.urx);
@@ -136,10 +144,8 @@
         std::string matrix = "q";
         for (double value : {k, 0.0, 0.0, k, -left * k - rect.x, rect.height + rect.y - top * k}) {
             auto number = decimal(value, 6);
-            if (!number) {
-                core::log::warn(kLog, "the printed page lies too far out to be placed");
-                return core::fail(std::string(kCaptureText));
-            }
+            if (!number)
+                return capture_failure("the printed page lies too far out to be placed");
             matrix += ' ' + *number;
         }
         matrix += " cm\n";
@@ -177,11 +183,10 @@
         writer.setOutputMemory();
         writer.write();
         auto buffer = writer.getBufferSharedPointer();
-        if (!buffer) return core::fail(std::string(kCaptureText));
+        if (!buffer) return capture_failure();
         return core::Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
     } catch (const std::exception& e) {
-        core::log::warn(kLog, std::string("the printed page could not be placed: ") + e.what());
-        return core::fail(std::string(kCaptureText));
+        return capture_failure(std::string("the printed page could not be placed: ") + e.what());
     }
 }
 
